The shut-down tests look at too little of the address book after the window closes. The Exit round compares distinct names, so a lost duplicate would pass. The saved-or-discarded test has only one record, so a write that spilled onto other rows would go unnoticed. Please make these tests check which records remain and that the other records keep their values. Also cover records that look alike, an edit in each editor box, an unnamed record that is given a name, and text typed into an empty book and then discarded or left unnamed. No existing check may be weakened.

Closing the window does two things to the book: it settles the edits still in the boxes, and it purges records without a name. Both can destroy data, so the tests have to show what happened to the rows that should have been left alone as well as to the row being edited. At present most of them read one value and stop there.

The Exit test is the clearest case. It runs two rounds, and each round adds one named row and two unnamed ones. After each close it compares SELECT DISTINCT Name with a list of one name. After the second round the book should hold two rows called "Kept, Named". If the purge wrongly took one of them, DISTINCT would still return the same single name and the check would pass. A row count separates the two outcomes: 1 after the button round and 2 after the close command round.

The test for edits left in the boxes has a different blind spot. Its book holds one record, and it reads SELECT Address FROM Addresses without a condition. If the save wrote the street to every row of the table, the value read would still be "new street", because there is no second row to be damaged. I add a second record with "other street" and no group, and I check it after Cancel, after Discard and after Save. With such a faulty write, the present test accepts "new street", while the new one finds "new street" where it expects "other street".

The order of steps in that test is worth keeping. Cancel leaves the same window open with its edits, Discard then closes that window, the edits are typed again, and Save closes the second window. I keep the sequence and all of its checks, including the 180 in Ini after both closing answers. The Cancel step gains two checks: the tick on group 3 survives, and the book still holds "old street" while the window waits.

Once there are two records, an unconditional SELECT is no longer good enough, because it returns whichever row comes first. I therefore read a value by the record's name, through a small helper named stored. The name is passed as a bound value, as the test of longer stored text already does for its UPDATE. This helper suits only names that occur once, and its comment says so.

Records that look alike need a test of their own. DataSource promises to identify rows by the engine's key, so that a save touches exactly the current row even when two rows are equal. A save that matched on name and street would change both. With two equal records at "old street" and one edit, the sorted addresses must be "new street" and "old street". Reading by name cannot tell these two rows apart, so this test reads the whole column.

Selecting a box's text and typing over it is written out by hand twice in the edits test, and the new cases need it several more times. I put it into retype. It is a template because the one-line boxes and the notes box are different widget classes that both offer selectAll. The tests still go through real key events, since setting the text directly would not count as the user's edit.

A second helper, closeAnswering, closes the window with one scripted answer. closeForm ignores what close returns, so a refused close would be followed by destroying the window all the same. The helper expects close to return true and the scripted answer to have been used. ScriptedDialogs already fails a test that meets a question without an answer, so together these two facts mean that the user is asked exactly once.

I do not use closeAnswering for notes typed without a name. The subject of that test is that the unnamed record is gone afterwards, and whether the question is asked there is a separate matter. It queues Save, calls closeForm and counts the rows, which must be 0.

Naming an unnamed record is the mirror image of clearing a name before closing. The start-up record source is the whole table, so an unnamed first row is shown in the editor. If the user types a name and chooses Save, the row must be written before the purge looks for unnamed rows. The test uses two unnamed rows: the one given a name must remain with "first street", and the other must disappear. If the purge ran first, both would be lost.

For an empty book, the present test covers only Save, and it reads just the first row that comes back, so a record stored twice would look right. A count of 1 closes that hole. The new counterpart types a name, cancels the close, and checks that the text is still there and that the book has no row yet. It then discards, and the count must still be 0. Reopening must give an empty name list and no current record, so that no blank row is left behind.

Each editor box also deserves a round trip, because a box bound to the wrong column would not show up in a test that edits only the street. The new test fills a record, types over all six one-line boxes and the notes, saves, and reopens. I compare Name, Address, Phone and Notes in the book, and all seven boxes in the new window. The typed texts are short, because the boxes may limit how much can be typed. The book has a single record, so which row is shown first after reopening is not in doubt.

The remaining places get smaller additions. The populated book must go from six rows to the four named ones without any message, with the first record's street and its group memberships intact. The book of forty thousand names must still have 40000 rows after the close. The long notes are compared as text and not only by their length of 299, and they are read again from a reopened window. While the book is locked, the failed save must leave "old street" in the book and "new street" in the box.

One limit concerns the order of rows. A server book may return an updated row in a different place, so where several rows are compared as a list I sort them, and I reopen after a save only when the book holds one record. Reading during the lock goes through the same side connection that holds it, which should be fine for a book file, and that test already skips the server. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "window/limited_text_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,34 @@
 
     // Counts rows straight from the book, whatever the window shows.
     int rows() { return book.value(QStringLiteral("SELECT count(*) FROM Addresses")).toInt(); }
+
+    // One column of the record with this name, as the book holds it. Only for names that occur
+    // once: of two rows with one name it would read either.
+    QVariant stored(const QString& name, const QString& column) const {
+        return book.value(QStringLiteral("SELECT %1 FROM Addresses WHERE Name = ?").arg(column),
+                          {name});
+    }
+
+    // The name of every row, duplicates included, sorted so that the engine's order doesn't matter.
+    QVariantList storedNames() const {
+        return book.column(QStringLiteral("SELECT Name FROM Addresses ORDER BY Name"));
+    }
+
+    // Types over the whole text of a box, one-line or notes, the way a user does.
+    template <typename Box> static void retype(Box* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Closes the window, giving `answer` to the question about the edits. The close must go
+    // through and must have asked; a second question would find no answer and fail the test.
+    void closeAnswering(Dialogs::Answer answer) {
+        dialogs.answers = {answer};
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(dialogs.answers.empty());
+        form.reset();
+        db.reset();
+    }
 };
 
 // Builds the window by hand on a path with no file behind it, so the Database constructor has to
@@ -108,6 +137,19 @@
     // The Mailings twins choose groups; they don't show membership.
     EXPECT_FALSE(form->groupBox(35)->isChecked());
     EXPECT_EQ(form->record().Data1->recordSource(), sql::selectAllAddresses());
+    // Closing without an edit asks nothing, drops the two unnamed rows and leaves the four named
+    // ones, both Jones entries included, as they were.
+    EXPECT_EQ(rows(), 6);
+    closeForm();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(storedNames(),
+              (QVariantList{QStringLiteral("Jones, Ann"), QStringLiteral("Jones, Ann"),
+                            QStringLiteral("O'Brien, Pat"), QStringLiteral("Smith, John")}));
+    EXPECT_EQ(stored(QStringLiteral("Smith, John"), QStringLiteral("Address")).toString(),
+              QStringLiteral("12 Elm Street"));
+    EXPECT_NE(stored(QStringLiteral("Smith, John"), QStringLiteral("[0]")).toInt(), 0);
+    EXPECT_NE(stored(QStringLiteral("Smith, John"), QStringLiteral("[9]")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("Smith, John"), QStringLiteral("[1]")).toInt(), 0);
 }
 
 TEST_F(MailFormLifecycle, BookOfFortyThousandNamesListsEveryName) {
@@ -119,6 +161,9 @@
     openForm();
     ASSERT_EQ(nameList().size(), 40000);
     EXPECT_EQ(nameList().last(), QStringLiteral("Name 40000"));
+    // All of them are named, so the purge on close takes none.
+    closeForm();
+    EXPECT_EQ(rows(), 40000);
 }
 
 // Titles are matched to boxes by position. Title 4 must appear on box 4 and on its twin, box 31.
@@ -257,41 +302,54 @@
         // DISTINCT collapses the named row added in each round, so one value remains.
         EXPECT_EQ(book.column(QStringLiteral("SELECT DISTINCT Name FROM Addresses")),
                   QVariantList{QStringLiteral("Kept, Named")});
+        // The count shows what DISTINCT hides: the named row of every round so far is still there.
+        EXPECT_EQ(rows(), byButton ? 1 : 2);
         EXPECT_EQ(settings.readSection(kApp, kSection).size(), 18u);
     }
 }
 
 TEST_F(MailFormLifecycle, EditsLeftInTheBoxesAreSavedOrDiscardedOnCloseAsTheUserSays) {
-    book.addPeople({{QStringLiteral("Smith, John"), QStringLiteral("old street")}});
+    // The first record is shown and edited; no answer may change the second.
+    book.addPeople({{QStringLiteral("Smith, John"), QStringLiteral("old street")},
+                    {QStringLiteral("Jones, Ann"), QStringLiteral("other street")}});
     // Opens the form, replaces the street, ticks group 3 and types 180 into the vertical
     // adjustment, leaving unsaved edits.
     const auto edit = [this] {
         openForm();
-        form->names().txtAddress[1]->selectAll();
-        QTest::keyClicks(form->names().txtAddress[1], QStringLiteral("new street"));
+        retype(form->names().txtAddress[1], QStringLiteral("new street"));
         QTest::mouseClick(form->groupBox(3), Qt::LeftButton);
-        form->mailings().txtVerticalAdjustment->selectAll();
-        QTest::keyClicks(form->mailings().txtVerticalAdjustment, QStringLiteral("180"));
+        retype(form->mailings().txtVerticalAdjustment, QStringLiteral("180"));
     };
-    // Cancel keeps the window and what was typed.
+    // Checks both records in the book: the edited one with or without its edits, the other one
+    // always as it was added.
+    const auto expectBook = [this](bool saved) {
+        EXPECT_EQ(stored(QStringLiteral("Smith, John"), QStringLiteral("Address")).toString(),
+                  saved ? QStringLiteral("new street") : QStringLiteral("old street"));
+        // A ticked group is stored as -1 and a clear one as 0.
+        EXPECT_EQ(stored(QStringLiteral("Smith, John"), QStringLiteral("[3]")).toInt(),
+                  saved ? -1 : 0);
+        EXPECT_EQ(stored(QStringLiteral("Jones, Ann"), QStringLiteral("Address")).toString(),
+                  QStringLiteral("other street"));
+        EXPECT_EQ(stored(QStringLiteral("Jones, Ann"), QStringLiteral("[3]")).toInt(), 0);
+        EXPECT_EQ(rows(), 2);
+    };
+    // Cancel makes close return false and leaves the window, the typed text and the tick in
+    // place, with nothing of the record written. The prompt names the record.
     edit();
-    // Cancel makes close return false and leaves the typed text in place. The prompt names the
-    // record.
     dialogs.answers = {Dialogs::Answer::Cancel};
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->names().txtAddress[1]->text(), QStringLiteral("new street"));
+    EXPECT_TRUE(form->groupBox(3)->isChecked());
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Save the changes to Smith, John?"));
+    expectBook(false);
     // Discard runs first and Save second, with edit() run again between them so that Save has
     // fresh edits to keep.
     for (const auto answer : {Dialogs::Answer::Discard, Dialogs::Answer::Save}) {
         const bool saved = answer == Dialogs::Answer::Save;
-        dialogs.answers = {answer};
-        closeForm();
-        EXPECT_EQ(book.value(QStringLiteral("SELECT Address FROM Addresses")).toString(),
-                  saved ? QStringLiteral("new street") : QStringLiteral("old street"));
-        // A ticked group is stored as -1 and a clear one as 0.
-        EXPECT_EQ(book.value(QStringLiteral("SELECT [3] FROM Addresses")).toInt(), saved ? -1 : 0);
+        SCOPED_TRACE(saved ? "Save" : "Discard");
+        closeAnswering(answer);
+        expectBook(saved);
         // The adjustment is a setting, not a record: kept without a question.
         EXPECT_EQ(book.value(QStringLiteral("SELECT VerticalAdjustment FROM Ini")).toInt(), 180);
         if (!saved)
@@ -299,6 +357,50 @@
     }
 }
 
+// Two rows with the same name and street: a save that looked for its row by what it holds would
+// change both, so exactly one of them may have moved to the new street.
+TEST_F(MailFormLifecycle, SavingOnCloseChangesOneOfTwoRecordsThatLookAlike) {
+    const Person twin{QStringLiteral("Kept, Twice"), QStringLiteral("old street")};
+    book.addPeople({twin, twin});
+    openForm();
+    retype(form->names().txtAddress[1], QStringLiteral("new street"));
+    closeAnswering(Dialogs::Answer::Save);
+    EXPECT_EQ(book.column(QStringLiteral("SELECT Address FROM Addresses ORDER BY Address")),
+              (QVariantList{QStringLiteral("new street"), QStringLiteral("old street")}));
+    EXPECT_EQ(storedNames(),
+              (QVariantList{QStringLiteral("Kept, Twice"), QStringLiteral("Kept, Twice")}));
+}
+
+// Types over all seven boxes of the editor. Each text differs from the others, so a box that
+// wrote into another box's column would show after reopening.
+TEST_F(MailFormLifecycle, EveryBoxOfTheEditorIsSavedOnCloseAndShownAgain) {
+    book.addPeople({{QStringLiteral("Before, Edit"),
+                     QStringLiteral("1 Old Road"),
+                     QStringLiteral("Ashby"),
+                     QStringLiteral("France"),
+                     QStringLiteral("Back desk")}});
+    const std::array<QString, 6> typed = {
+        QStringLiteral("Named, Anew"), QStringLiteral("9 New Road"), QStringLiteral("Oakham"),
+        QStringLiteral("USA"),         QStringLiteral("Front desk"), QStringLiteral("555 0100")};
+    const QString notes = QStringLiteral("call first");
+    openForm();
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        retype(form->names().txtAddress[i], typed[i]);
+    retype(form->names().txtNotes, notes);
+    closeAnswering(Dialogs::Answer::Save);
+
+    EXPECT_EQ(storedNames(), QVariantList{typed[0]});
+    EXPECT_EQ(stored(typed[0], QStringLiteral("Address")).toString(), typed[1]);
+    EXPECT_EQ(stored(typed[0], QStringLiteral("Phone")).toString(), typed[5]);
+    EXPECT_EQ(stored(typed[0], QStringLiteral("Notes")).toString(), notes);
+
+    openForm();
+    EXPECT_EQ(nameList(), QStringList{typed[0]});
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(form->names().txtAddress[i]->text(), typed[i]) << i;
+    EXPECT_EQ(form->names().txtNotes->toPlainText(), notes);
+}
+
 // Emptying the name of a saved record counts as unnamed, so the close purges it even though the
 // user chose Save.
 TEST_F(MailFormLifecycle, ClearingANameBeforeClosingPurgesThatRecord) {
@@ -312,6 +414,21 @@
               QVariantList{QStringLiteral("Jones, Ann")});
 }
 
+// The other way round: the unnamed first row is shown, and a name typed into it is saved before
+// the purge, which then takes only the row that is still unnamed.
+TEST_F(MailFormLifecycle, NamingAnUnnamedRecordBeforeClosingKeepsIt) {
+    book.addPeople({{QStringLiteral(""), QStringLiteral("first street")},
+                    {std::nullopt, QStringLiteral("second street")}});
+    openForm();
+    EXPECT_TRUE(nameList().isEmpty());
+    EXPECT_EQ(form->names().txtAddress[1]->text(), QStringLiteral("first street"));
+    QTest::keyClicks(form->names().txtAddress[0], QStringLiteral("Named, Late"));
+    closeAnswering(Dialogs::Answer::Save);
+    EXPECT_EQ(storedNames(), QVariantList{QStringLiteral("Named, Late")});
+    EXPECT_EQ(stored(QStringLiteral("Named, Late"), QStringLiteral("Address")).toString(),
+              QStringLiteral("first street"));
+}
+
 // With no records, typing into the editor must start a new record that Save writes as one row.
 TEST_F(MailFormLifecycle, TypingIntoTheEditorOfAnEmptyBookKeepsWhatWasTyped) {
     openForm();
@@ -323,6 +440,23 @@
     EXPECT_EQ(
         book.value(QStringLiteral("SELECT Name || ' / ' || Address FROM Addresses")).toString(),
         QStringLiteral("Adams, Zoe / 3 Pine Road"));
+    EXPECT_EQ(rows(), 1);
+}
+
+// Until the user says Save, the new record lives in the window only: Cancel keeps it there, and
+// Discard leaves the book as empty as it was.
+TEST_F(MailFormLifecycle, DiscardingWhatWasTypedIntoAnEmptyBookLeavesItEmpty) {
+    openForm();
+    QTest::keyClicks(form->names().txtAddress[0], QStringLiteral("Never, Kept"));
+    dialogs.answers = {Dialogs::Answer::Cancel};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(form->names().txtAddress[0]->text(), QStringLiteral("Never, Kept"));
+    EXPECT_EQ(rows(), 0);
+    closeAnswering(Dialogs::Answer::Discard);
+    EXPECT_EQ(rows(), 0);
+    openForm();
+    EXPECT_TRUE(nameList().isEmpty());
+    EXPECT_FALSE(form->record().Data1->hasCurrent());
 }
 
 // Each keystroke must land after the one before, giving "abc" and not a reordered string.
@@ -330,6 +464,16 @@
     openForm();
     QTest::keyClicks(form->names().txtNotes, QStringLiteral("abc"));
     EXPECT_EQ(form->names().txtNotes->toPlainText(), QStringLiteral("abc"));
+}
+
+// A new record with notes but no name is unnamed like any other: the close leaves no row of it,
+// even when the user chooses Save.
+TEST_F(MailFormLifecycle, NotesTypedWithoutANameLeaveNoRecordOnClose) {
+    openForm();
+    QTest::keyClicks(form->names().txtNotes, QStringLiteral("abc"));
+    dialogs.answers = {Dialogs::Answer::Save};
+    closeForm();
+    EXPECT_EQ(rows(), 0);
 }
 
 // The stored phone and the 300-character notes must be shown whole. Replacing the phone's last
@@ -351,6 +495,13 @@
     EXPECT_EQ(book.value(QStringLiteral("SELECT Phone FROM Addresses")).toString(),
               QStringLiteral("+44 20 7946 0958 ext 124"));
     EXPECT_EQ(book.value(QStringLiteral("SELECT length(Notes) FROM Addresses")).toInt(), 299);
+    EXPECT_EQ(stored(QStringLiteral("Smith, John"), QStringLiteral("Notes")).toString(),
+              QString(299, 'n'));
+    EXPECT_EQ(rows(), 1);
+    // The edited texts are still long, and a new window shows them whole again.
+    openForm();
+    EXPECT_EQ(form->names().txtAddress[5]->text(), QStringLiteral("+44 20 7946 0958 ext 124"));
+    EXPECT_EQ(form->names().txtNotes->toPlainText(), QString(299, 'n'));
 }
 
 TEST_F(MailFormLifecycle, CloseThatCantSaveTheEditsAsksAndKeepsTheWindowForARetry) {
@@ -367,10 +518,14 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("another program is using")));
+    // The book still has the old street, and the box still has the edit for the retry.
+    EXPECT_EQ(stored(QStringLiteral("Smith, John"), QStringLiteral("Address")).toString(),
+              QStringLiteral("old street"));
+    EXPECT_EQ(form->names().txtAddress[1]->text(), QStringLiteral("new street"));
     // After unlocking, a plain close with Save has to succeed and write the edit.
     book.unlock();
-    dialogs.answers = {Dialogs::Answer::Save};
-    closeForm();
+    closeAnswering(Dialogs::Answer::Save);
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(book.value(QStringLiteral("SELECT Address FROM Addresses")).toString(),
               QStringLiteral("new street"));
 }
